The trace plug-in tests promise more than they check. The level 5 test is about each call, but it sends a single command, so a plug-in that failed to load again after its first unload would go unnoticed. Below level 5 only level 4 is tried. The record type is always 0x42, so nothing shows that it follows byte 6 of the record. The explicit load test never looks at what the fake logged. Please cover repeated commands, log levels 0 to 4, a second record type, and the log of explicit loading, keeping the present checks.

The weakness is in the tests, not in the engine. `LoadedAroundEachCallAtLevel5` sends `-TRACEPROBE` once, reads the trace file once, and confirms that a later `traceRequest` answers -1. That proves one load and one unload. The plug-in is meant to be loaded around each engine call at level 5, so the second load, which follows an unload, is the more interesting half, and no check in this test reaches it.

The record type has a similar gap. `traceProbe` writes 0x42 into byte 6 of its own record and ignores its `int` argument, while the expected log line starts with 66, which is 0x42 in decimal. An engine that always handed over 66 would satisfy that check. The contract in the plug-in's header says that the type is byte 6 of the record, and it takes at least two different values to tell a copied byte from a constant.

The option row already carries a `mode` that is passed to the handler, so I use it for the type instead of adding a second handler. The fixture's row gets 0x42, which keeps the present expectation valid, and the new test installs a row with 0x17 for the same keyword. `ScopedOption` replaces the row of its keyword in a copy of the engine's own table, so a local one takes over while the test body runs. Its destructor puts the default table back, and the fixture's own option does the same afterwards, so the nesting is harmless.

With mode 0x17, the present handler would still build a record with 0x42 in byte 6, and the log would read `66 00 01 02 03 04 05 42 07`. With the new handler, byte 6 holds 0x17 and the line becomes `23 00 01 02 03 04 05 17 07`. I choose 0x17 deliberately: its decimal form has two digits and its hex form has no letters, so the expectation does not depend on padding or letter case in the fake's output, neither of which the existing line settles.

Building the record moves into `probeRecord`, because the handler is no longer its only user. The level 5 test and the explicit test currently pass an all-zero array to `traceRequest`. That is enough to compare return values, but a recognisable record is better once the log is checked as well. The 511-byte array type gets the name `TraceRecord`, so its size is stated once. Since that alias spells out `std::uint8_t`, I also include `<cstdint>` directly.

For repeated commands I need the log of one command at a time. Comparing the whole file after two commands would rest on whether the fake appends or overwrites, which I would have to check first. Instead, `takeTrace` returns the bytes and removes the file, so under either behaviour the next read shows only what came later. `fileBytes` gives an empty string for a missing file, so a second `takeTrace` after the unloaded `traceRequest` must answer "". That also shows that a call answering -1 leaves nothing in the log.

The level 5 test then runs the same sequence twice on one engine: the command answers 77, the log holds the one expected line, a direct request answers -1, and the log stays empty. Without the loop, an engine that loaded the plug-in only for its first command would pass; with it, the second round would answer -1 instead of 77. `SCOPED_TRACE` names the round, because otherwise a failure would point to the same line for both.

For the lower levels I prefer a parameterised test to a loop over `setIniKey`. A loop on one engine would depend on the configuration being read again for every command, which is probably so, but a stale level would let the remaining rounds pass without testing anything. With `TEST_P`, each level runs as its own test, and the test support makes a fresh engine when each test starts. The values run from 0 to 4, the whole permitted range below 5, and level 4 keeps both of its present checks: the answer -1 and the empty log.

The explicit test keeps its sequence of loads and unloads with the same expected answers. I read the log only after the unload and after the request that answers -1. Exactly one line must be there, which belongs to the request that answered 77. Reading it at that point covers both sides at once, and it also avoids assuming that the fake has flushed its output while it is still loaded.

I leave some neighbouring cases alone because their outcome does not follow from what the code promises. One is a command below level 5 while the plug-in is already loaded explicitly; another is the log after two requests within a single load. Pinning either would mean guessing at the dispatcher or at the fake. The cases I do add rest on the documented contract: loaded around each call at level 5 or more, type taken from byte 6, and -1 when nothing is loaded.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/command.h"
@@ -26,14 +27,22 @@
 
 std::string send(const std::string& command) { return engine::kqVelaCmd(eng(), command.c_str()); }
 
-// Hands the plug-in a record that is easy to recognise: byte i holds i modulo 256, except byte 6,
-// which is 0x42. The result of the call becomes the command's answer as decimal text, so a test
-// can tell the fake's 77 from the -1 of a plug-in that is not loaded.
-void traceProbe(engine::Engine& e, const std::string&, int) {
-    std::array<std::uint8_t, 511> record{};
+using TraceRecord = std::array<std::uint8_t, 511>;
+
+// A record that is easy to recognise: byte i holds i modulo 256, except byte 6, the record type,
+// which holds `type`.
+TraceRecord probeRecord(int type) {
+    TraceRecord record{};
     for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i);
-    record[6] = 0x42;
-    e.response = platform::decimal(engine::traceRequest(e, record));
+    record[6] = static_cast<std::uint8_t>(type);
+    return record;
+}
+
+// Hands the plug-in the probe record whose type is the option's mode. The result of the call
+// becomes the command's answer as decimal text, so a test can tell the fake's 77 from the -1 of a
+// plug-in that is not loaded.
+void traceProbe(engine::Engine& e, const std::string&, int mode) {
+    e.response = platform::decimal(engine::traceRequest(e, probeRecord(mode)));
 }
 
 class TracePluginTest : public ::testing::Test {
@@ -48,22 +57,43 @@
         // it out of the next test.
         engine::loadTracePlugin(eng(), 0);
     }
+    // What the fake logged since the last look: the log is removed once it is read.
+    std::string takeTrace() {
+        std::string text = fileBytes(m_trace);
+        platform::removeFile(m_trace);
+        return text;
+    }
     vela_testing::TempDir m_dir;
     // Initialised from m_dir, so it must stay declared after it.
     std::string m_trace = m_dir.file("trace.txt");
-    engine_testing::ScopedOption m_option{{"-TRACEPROBE", Gate::Always, traceProbe, 0}};
+    engine_testing::ScopedOption m_option{{"-TRACEPROBE", Gate::Always, traceProbe, 0x42}};
 };
+
+// The parameter is the log_level; every level gets a fresh engine.
+class TracePluginLevelTest : public TracePluginTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(TracePluginTest, LoadedAroundEachCallAtLevel5) {
     ASSERT_TRUE(platform::isRegularFile(platform::programFolder() + "/libkQTraceLog.so"));
     engine_testing::setIniKey("debug", "log_level", "5");
+    // The second round shows that the plug-in comes back after an unload.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(send("-TRACEPROBE"), "77");
+        // 66 is 0x42 in decimal; the first eight bytes of the record follow in hex, with 42 where
+        // 06 would stand.
+        EXPECT_EQ(takeTrace(), "66 00 01 02 03 04 05 42 07\n");
+        // Unloaded again when the call returns, so nothing more reaches the log.
+        EXPECT_EQ(engine::traceRequest(eng(), probeRecord(0x42)), -1);
+        EXPECT_EQ(takeTrace(), "");
+    }
+}
+
+TEST_F(TracePluginTest, RecordTypeFollowsByte6) {
+    engine_testing::setIniKey("debug", "log_level", "5");
+    // Takes the place of the fixture's row; 23 is 0x17 in decimal.
+    engine_testing::ScopedOption option{{"-TRACEPROBE", Gate::Always, traceProbe, 0x17}};
     EXPECT_EQ(send("-TRACEPROBE"), "77");
-    // 66 is 0x42 in decimal; the first eight bytes of the record follow in hex, with 42 where 06
-    // would stand.
-    EXPECT_EQ(fileBytes(m_trace), "66 00 01 02 03 04 05 42 07\n");
-    // Unloaded again when the call returns.
-    std::array<std::uint8_t, 511> record{};
-    EXPECT_EQ(engine::traceRequest(eng(), record), -1);
+    EXPECT_EQ(takeTrace(), "23 00 01 02 03 04 05 17 07\n");
 }
 
 TEST_F(TracePluginTest, NoProgramInBinFindsTheFake) {
@@ -71,22 +101,26 @@
     EXPECT_FALSE(platform::isRegularFile(std::string(VELA_BIN_DIR) + "/libkQTraceLog.so"));
 }
 
-TEST_F(TracePluginTest, NotLoadedBelowLevel5) {
-    engine_testing::setIniKey("debug", "log_level", "4");
+TEST_P(TracePluginLevelTest, NotLoadedBelowLevel5) {
+    engine_testing::setIniKey("debug", "log_level", GetParam());
     // The command itself still runs below level 5; only the plug-in call inside it answers -1.
     EXPECT_EQ(send("-TRACEPROBE"), "-1");
     EXPECT_EQ(fileBytes(m_trace), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels0To4, TracePluginLevelTest, ::testing::Values("0", "1", "2", "3", "4"));
 
 TEST_F(TracePluginTest, ExplicitLoadAndUnload) {
     EXPECT_EQ(engine::loadTracePlugin(eng(), 1), 1);
     // Loading twice answers 1 both times, and the single unload below is enough to make
     // traceRequest answer -1, so loads are not counted.
     EXPECT_EQ(engine::loadTracePlugin(eng(), 1), 1);
-    std::array<std::uint8_t, 511> record{};
+    const TraceRecord record = probeRecord(0x42);
     EXPECT_EQ(engine::traceRequest(eng(), record), 77);
     EXPECT_EQ(engine::loadTracePlugin(eng(), 0), 0);
     EXPECT_EQ(engine::traceRequest(eng(), record), -1);
+    // One line for the request that answered 77, none for the one after the unload.
+    EXPECT_EQ(fileBytes(m_trace), "66 00 01 02 03 04 05 42 07\n");
     EXPECT_EQ(engine::loadTracePlugin(eng(), 0), 0);
 }
 
